Two of the negative cases for the take-over comparison do not test what their names say. "TakeOverBeforeTheStep" and "SecondBeforeItsPoint" each move the take-over in one render only. The differing run is therefore far longer than the shift, and it is refused for its length wherever it lies. A comparison that ignored the lane points would still pass both.

Please make the cases pin where a run of the right length may lie: refused before the step, across the next point or as a second run after one point, and accepted exactly at a point. Keep the existing comparisons, under names that say what they compare.

The comparison under test promises two separate things: a run of differing samples must be exactly `shift` long, and it must lie at or after the lane point it belongs to. The cases named after the second promise only exercise the first. "TakeOverBeforeTheStep" renders with a take-over at `earliest - 1024 - shift`, but `DifferenceCase` has no say in the other render, which the test body always makes with `render (takeOver)`.

Take that case with its values, counted relative to `earliest` and with `shift` at 16. One render switches at -1040 and the other at `takeOver`, which lies after the step. The differing run therefore starts at -1040 and reaches past the step, so it is more than 1040 samples long where 16 are allowed. The expected refusal comes from the length alone. If `unexplainedTakeOverDifference` dropped its `earliest` argument entirely, this case would still be green. "SecondBeforeItsPoint" has the same flaw: its second take-over lies 1024 samples before `secondPoint` in one render and at `secondTakeOver` in the other, so that run is over a thousand samples long too.

The cause is that the reference is fixed, so a case cannot place both take-overs before a point. I give `DifferenceCase` an optional `reference` function as its last member, empty by default, and each test body falls back to its usual render when it is empty. The existing initialisers then stay as they are, and they keep the comparison they have today. The comment on `other` speaks only of `render (takeOver)`, which is already wrong for the two-point cases, so it has to change as well.

The alternative is to keep the fixed reference and move `earliest` past `takeOver` for some cases. That would make the point a per-case parameter in one test and a list of points in the other, and the cases would no longer read as renders compared around one known step. Separate `TEST` bodies for the boundary would work too, but they would repeat the check that the suites already run both ways round. A second render per case is the smaller step.

With its own reference, the one-point case compares take-overs at -1040 and -1024 relative to `earliest`. The run now covers exactly 16 samples, -1040 to -1025, and on either side of it both renders play the same response. Its length, both channels and the tone all fit, so its place is the only reason left to refuse it. I also want the boundary itself. A run that starts one sample before `earliest` must be refused, because nothing may differ before the first point, and a run that starts exactly at `earliest` must be explained, because the contract says at or after.

The two-point suite needs a little more care. If only the second take-over moved and both of its positions lay before `secondPoint`, the single run would be a legitimate one after the first point, so expecting a refusal would be wrong. The case therefore shifts both take-overs while both lie before `secondPoint`. That gives two runs between the same two points, where at most one is allowed. Another case puts the first take-over `shift / 2` before `secondPoint` in one render and `shift / 2` after it in the other. Its 16 samples straddle the point, and the contract rules out such a crossing.

The positive counterpart starts one run exactly at `earliest` and one exactly at `secondPoint`. Without it, a comparison that demanded a start strictly after a point would go unnoticed. The same render takes over first in both runs, as the contract requires.

I keep both old comparisons, since they still show that a long run is refused, but I rename them to end in `InOneRender` so that they stop claiming to test the place. The new expectations follow from the documented contract of `unexplainedTakeOverDifference`. Its implementation probably honours these boundaries already, but that still has to be checked by running both suites.

@@ -48,8 +48,12 @@
 struct DifferenceCase
 {
     const char* name;
-    std::function<juce::AudioBuffer<float>()> other;   // compared with render (takeOver)
+    std::function<juce::AudioBuffer<float>()> other;   // compared with the reference
     bool explained;
+
+    // The reference, where the case needs one of its own: the place of a run can only be what
+    // refuses it when both renders take over there. Empty: the usual reference of the test.
+    std::function<juce::AudioBuffer<float>()> reference = nullptr;
 };
 
 const DifferenceCase cases[] = {
@@ -77,7 +81,20 @@
     { "TakeOverSeventeenLater", [] { return render (takeOver + shift + 1); }, false },
     { "TakeOverOneBlockLater", [] { return render (takeOver + 1024); }, false },
     { "TakeOverLaterOnOneChannel", [] { return render (takeOver, takeOver + shift); }, false },
-    { "TakeOverBeforeTheStep", [] { return render (earliest - 1024 - shift); }, false },
+    { "TakeOverBeforeTheStepInOneRender", [] { return render (earliest - 1024 - shift); }, false },
+    // One take-over sixteen samples apart in each of these: only its place decides.
+    { "TakeOverBeforeTheStepInBothRenders",
+      [] { return render (earliest - 1024); },
+      false,
+      [] { return render (earliest - 1024 - shift); } },
+    { "TakeOverOneSampleBeforeTheStep",
+      [] { return render (earliest - 1 + shift); },
+      false,
+      [] { return render (earliest - 1); } },
+    { "TakeOverAtTheStep",
+      [] { return render (earliest + shift); },
+      true,
+      [] { return render (earliest); } },
     { "SilenceInsteadOfTheOldResponse",
       []
       {
@@ -129,7 +146,8 @@
 TEST_P (RenderDifference, ExplainsExactlyOneTakeOverSixteenSamplesApart)
 {
     const auto& c = GetParam();
-    expectExplainedBothWays (render (takeOver), c.other(), c.explained, [] (const auto& a, const auto& b)
+    const auto reference = c.reference ? c.reference() : render (takeOver);
+    expectExplainedBothWays (reference, c.other(), c.explained, [] (const auto& a, const auto& b)
                              { return unexplainedTakeOverDifference (a, b, tolerance, period, shift, earliest); });
 }
 
@@ -161,7 +179,20 @@
     { "OnlyTheSecondSixteenLater", [] { return renderTwoTakeOvers (takeOver, secondTakeOver + shift); }, true },
     { "FirstLaterSecondEarlier", [] { return renderTwoTakeOvers (takeOver + shift, secondTakeOver - shift); }, false },
     { "SecondSeventeenLater", [] { return renderTwoTakeOvers (takeOver + shift, secondTakeOver + shift + 1); }, false },
-    { "SecondBeforeItsPoint", [] { return renderTwoTakeOvers (takeOver, secondPoint - 1024); }, false },
+    { "SecondBeforeItsPointInOneRender", [] { return renderTwoTakeOvers (takeOver, secondPoint - 1024); }, false },
+    // Every run is sixteen samples long in each of these: only the places decide.
+    { "BothBeforeTheSecondPoint",
+      [] { return renderTwoTakeOvers (takeOver + shift, secondPoint - 1024 + shift); },
+      false,
+      [] { return renderTwoTakeOvers (takeOver, secondPoint - 1024); } },
+    { "FirstAcrossTheSecondPoint",
+      [] { return renderTwoTakeOvers (secondPoint + shift / 2, secondTakeOver); },
+      false,
+      [] { return renderTwoTakeOvers (secondPoint - shift / 2, secondTakeOver); } },
+    { "EachAtItsPoint",
+      [] { return renderTwoTakeOvers (earliest + shift, secondPoint + shift); },
+      true,
+      [] { return renderTwoTakeOvers (earliest, secondPoint); } },
     { "BothSixteenLaterAndAClickBeforeTheFirstPoint",
       []
       {
@@ -187,7 +218,8 @@
 TEST_P (RenderDifferenceTwoPoints, ExplainsOneTakeOverSixteenSamplesApartAfterEachPoint)
 {
     const auto& c = GetParam();
-    expectExplainedBothWays (renderTwoTakeOvers (takeOver, secondTakeOver), c.other(), c.explained, [] (const auto& a, const auto& b)
+    const auto reference = c.reference ? c.reference() : renderTwoTakeOvers (takeOver, secondTakeOver);
+    expectExplainedBothWays (reference, c.other(), c.explained, [] (const auto& a, const auto& b)
                              { return unexplainedTakeOverDifference (a, b, tolerance, period, shift, { earliest, secondPoint }); });
 }
 
